The marketplace browser decides twice whether a request is a search: once to choose the service call and once, as the opposite condition, to log the load. The rule for whether a further page may exist is also written out separately for a first load and for a load-more. Nothing keeps these copies in step, so changing one could make the log contradict the request, or make paging stop differently after the first page. State each rule once and use it wherever it applies. Requests, results, messages and log texts must stay as they are.

The first duplicated rule is the choice between the plain listing and a search. `requestPage` trims `m_query` and calls `listWallpapers` when both the trimmed text and `m_selectedTags` are empty; otherwise it calls `searchWallpapers`. `load` trims the same field again and computes `isSearch` as the negation of that condition, only to log it. The two agree today, but only because someone wrote the negation correctly by hand.

The second duplicated rule decides whether paging stays open. `load` passes `setCanLoadMore` the result of comparing the larger of `listed` and `items.size()` with `m_limit`. `loadMoreIfNeeded` repeats that expression with `more.size()`. The comment explaining why the received page is measured, and not what `setItems` kept, stands only beside the first copy, so a reader of the second has no hint that the choice is deliberate. If just one of them were adjusted, the first page and the later pages would judge the end of the list differently.

There is a smaller awkwardness inside `load`. The trimmed text is copied near the top, while the tags are copied further down, just before the request, with a comment saying that both are copied there. The callback then captures them as two separate values, although they are only ever meant together: they are the filters of this one request.

I want one small value type, `Filters`, holding the trimmed text and the tags, with `isSearch()` as its single question. A helper, `filtersOf`, builds it from the model through the public `query()` and `selectedTags()` accessors. A second helper, `isFullPage`, takes the received page and the limit. All of these can live in the anonymous namespace beside `joined`, so the class declaration does not change and other files have nothing to adapt to.

The obvious alternative is a private member such as `isSearch()` on the model. That would need a declaration in the header, and it would answer for the fields as they are at the moment of the call. The failure branch in `load` needs the filters as they were when the load started, because the user can type while the request is in flight. A copied value serves both needs, while a member function would still leave `load` with its separate copies of text and tags.

I also considered passing the filters into `requestPage`, so that they are read exactly once per load. That changes a declared signature, and `loadMoreIfNeeded` would then have to build them too. I prefer that `requestPage` keeps reading the current fields, as it does now, and shares only the rule. The cost is one more trim of a short string per load, which the present code already pays.

Take a query of three spaces with no tags. Today `requestPage` gets an empty `text`, finds both parts empty and calls `listWallpapers`, while `load` logs `isSearch` as false. With `Filters`, the text is again empty, `isSearch()` is false, the listing is called and the same false is logged. With the query " sea " and the tag "city", the text becomes "sea" and both versions call `searchWallpapers` with "sea" and that tag. With an empty query and the tag "city" the answer is still a search, because either part alone is enough.

For paging, take a limit of 24. A page with `listed` 24 and 20 items gives a maximum of 24, so paging stays open; a page with `listed` 10 and 10 items gives 10, so it closes. If `listed` were 0 while 24 items arrived, the item count would still keep paging open. `isFullPage` makes the same comparison, with the same `qint64` maximum and the same `>=`, so all three answers hold for a first load and for a load-more alike. The branch for a successful but empty further page stays separate: it closes paging whatever `listed` says, and folding it into the helper would change that case.

One ordering detail deserves care. In `load` the tags are currently copied after `setIsLoading` and `setIsLoadingMore`, and I will copy them before those calls, together with the text. This matters only if something listening to those signals changes the selected tags synchronously. The tags are set from the filter actions of the view, so that is probably never the case, though the connected slots are worth a quick check. In return, the start of the load, its log entry and its failure text all speak about one snapshot.

The comments have to move with the code. The explanation of the trimmed query and of the search choice belongs on `Filters`, and the example with 24 listed items belongs on `isFullPage`, where it covers both users. The remark about copying the filters for the failure message goes to the point in `load` where the copy is now made. Beside the first `setCanLoadMore` nothing further is needed once the helper carries the reason.

The failure path only changes where its values come from. `loadErrorMessage` still receives the description and the tags, now as `filters.tags`, and the error log takes `filters.text` and the joined tags in the same order as before. The format strings stay untouched. The tags are copied as they stand, so a repeated tag is neither dropped nor reordered on its way to the service or into a message.

Existing tests of the model should pass without changes, since no result is meant to differ. The cases worth pinning are a query of only spaces, which must use the plain listing, and a tag without text, which must search. For paging, I would check a page whose `listed` reaches the limit while its items do not, once as a first load and once as a further page, expecting `canLoadMore()` to be true both times. A failed load whose tags are changed before the answer arrives should still name the tags it was started with.

@@ -36,6 +36,29 @@
 }
 
 QString joined(const QStringList& tags) { return tags.join(QStringLiteral(", ")); }
+
+// The text and tags in force at one moment. It is a copy, so it keeps its values when the model's
+// fields change afterwards.
+struct Filters {
+    QString text; // trimmed: a query of only spaces counts as none
+    QStringList tags;
+
+    // Any text or any tag switches to search; with neither, the plain listing is meant.
+    bool isSearch() const { return !text.isEmpty() || !tags.isEmpty(); }
+};
+
+Filters filtersOf(const MarketplaceBrowserModel& model)
+{
+    return {model.query().trimmed(), model.selectedTags()};
+}
+
+// Whether a further page may exist after this one. Uses the page as received, not what setItems
+// kept of it. With a limit of 24, listed 24 with 20 items gives true, while listed 10 with 10
+// items gives false.
+bool isFullPage(const MarketplaceModels::WallpaperPage& page, int limit)
+{
+    return std::max<qint64>(page.listed, page.items.size()) >= limit;
+}
 
 // A userInfo value that is an integer (not a text, not a fraction).
 std::optional<qint64> integerValue(const QVariantMap& info, const QString& key)
@@ -258,13 +281,11 @@
 
 void MarketplaceBrowserModel::requestPage(int page, std::function<void(Result<MarketplaceModels::WallpaperPage>)> done)
 {
-    // A query of only spaces trims to empty. So with no selected tags the plain listing is
-    // requested, and any text or any tag switches to search.
-    const QString text = m_query.trimmed();
-    if (text.isEmpty() && m_selectedTags.isEmpty())
+    const Filters filters = filtersOf(*this);
+    if (filters.isSearch())
+        m_service.searchWallpapers(filters.text, filters.tags, page, m_limit, false, std::move(done));
+    else
         m_service.listWallpapers(page, m_limit, false, std::move(done));
-    else
-        m_service.searchWallpapers(text, m_selectedTags, page, m_limit, false, std::move(done));
 }
 
 // Without reset, the current m_page is fetched again and replaces the items. Paging is reopened
@@ -276,10 +297,11 @@
     setCanLoadMore(true);
     setError(std::nullopt);
     setLoadMoreError(std::nullopt);
-    const QString text = m_query.trimmed();
-    const bool isSearch = !text.isEmpty() || !m_selectedTags.isEmpty();
+    // Copied once for the whole load, so a failure message names the filters it was started with
+    // even if the fields change while the request is in flight.
+    const Filters filters = filtersOf(*this);
     mlog.info("market load started page=%ld limit=%ld reset=%{bool}d isSearch=%{bool}d query='%s' tags=[%s]", m_page,
-              m_limit, reset, isSearch, text, joined(m_selectedTags));
+              m_limit, reset, filters.isSearch(), filters.text, joined(filters.tags));
     // The spinner page is used only when nothing is on screen yet; a reload over existing items
     // keeps the grid visible.
     if (m_items.isEmpty())
@@ -291,11 +313,8 @@
     setIsLoadingMore(false);
     QElapsedTimer started;
     started.start();
-    // The tags and text are copied now, so a failure message names the filters of this request
-    // even if the fields change meanwhile.
-    const QStringList tags = m_selectedTags;
     QPointer<MarketplaceBrowserModel> self(this);
-    requestPage(m_page, [self, generation, started, tags, text, done](Result<MarketplaceModels::WallpaperPage> result) {
+    requestPage(m_page, [self, generation, started, filters, done](Result<MarketplaceModels::WallpaperPage> result) {
         // When the model is gone or the answer is stale, no state is touched, but done still runs
         // so the caller's continuation is not lost.
         if (!self || generation != self->m_generation) {
@@ -311,9 +330,7 @@
             if (elapsed < 0.1 && !self->m_hasLoadedInitially)
                 mlog.info("showing cached marketplace data (instant load)");
             self->setItems(items);
-            // Uses the page as received, not what setItems kept. With a limit of 24, listed 24 and
-            // 20 kept gives true, while listed 10 with 10 items gives false.
-            self->setCanLoadMore(std::max<qint64>(result.value().listed, items.size()) >= self->m_limit);
+            self->setCanLoadMore(isFullPage(result.value(), self->m_limit));
             // The suggested tags come from the received page, including any items that setItems
             // dropped.
             self->setAvailableTags(computeAvailableTags(items));
@@ -331,8 +348,9 @@
             const QString description = result.error().description;
             // The error stays until the next load clears it. It shows only once isLoading is
             // false, because content() checks loading first.
-            self->setError(loadErrorMessage(description, tags));
-            mlog.error("market load failed query='%s' tags=[%s] error=%{public}s", text, joined(tags), description);
+            self->setError(loadErrorMessage(description, filters.tags));
+            mlog.error("market load failed query='%s' tags=[%s] error=%{public}s", filters.text, joined(filters.tags),
+                       description);
         }
         // Reached on both success and failure, after the items or error are set, so the view
         // switches pages with the final state.
@@ -380,7 +398,7 @@
                 QList<Item> all = self->m_items;
                 all.append(more);
                 self->setItems(all);
-                self->setCanLoadMore(std::max<qint64>(result.value().listed, more.size()) >= self->m_limit);
+                self->setCanLoadMore(isFullPage(result.value(), self->m_limit));
                 self->setAvailableTags(computeAvailableTags(all));
             } else if (result.ok()) {
                 self->setCanLoadMore(false); // an empty page: the list is complete
